The launcher layout tests spell out the picture buttons several times: once for creation order, once for click handlers and once for hover handlers. Nothing compares those lists with each other or with the buttons read from the stored layout. The overlap test walks only the stored buttons, so an incomplete set passes unnoticed.

Hold the ten buttons to a single written list across creation order, handlers, stored layout and overlap. Also cover the form's tab order list and the accessibility table, whose description should match the hover text. A missing button should fail its test, not crash it.

The component order test names the ten picture buttons in its `expected` array. The handler test names Close and Home page in two direct expectations, then names the eight tools in `clicks` and again in `enters`. These lists describe one set of buttons, but no check connects them. If a button is left out of `clicks`, the handler test still passes and simply stops looking at that button.

The stored side is only loosely tied to these lists. `StoredButtons()` must have size 10, and then each stored spec is compared with the button it names. That size check says how many specs there are, not which ones. A set of ten in which one name appears twice and another is missing satisfies it.

The overlap test depends entirely on the stored specs, because both of its loops run over `StoredButtons()`. If that were empty, the outer body would never run and the test would pass without comparing anything. If it held nine specs, the tenth button would be checked against neither the other buttons nor the description line.

I want one list, written by hand in the test, that holds each button's component name, its click handler and its hover handler. It has to be independent of the resource. If I derived it from `StoredButtons()`, an error in the layout would change the expectation along with the result. Written out, a missing or additional button shows up as a difference.

The handlers shape this list. `TNotifyEvent::Bind` takes the member function as a template argument and the form as a runtime argument, so a table built before the form exists could not hold finished events. `DesignedButtons(form)` therefore builds the entries when a test asks for them. The alternative is to keep member pointers in a constant table, but I could not pass those to `Bind` from a loop, so the existing way of binding decides it.

I considered turning the button checks into a parameterized suite with one test per button. That would give separate results, but it would build the window many more times, and the specs probably are not available when the parameters are registered. A loop with `SCOPED_TRACE` already names the failing button and matches the style of the button test.

In the component order test, I keep the picture and the two labels written out and append the ten designed buttons after them. The list is in creation order, so the order is still checked exactly. `expected` becomes a vector, which means its length is no longer fixed by the initializer. The loop indexes it up to 12, so its size has to be asserted as 13 alongside the two counts of the form.

In the button test, the size check of 10 stays, and each designed name must occur exactly once among the stored specs. The two together are enough: ten specs and ten different names, each counted once, leave no room for an unknown eleventh name or a duplicate. Suppose the specs contained `btnClose` twice and lacked `btnHomepage`. Today the size check sees 10 and continues. With the new check, the count for `btnClose` is 2 and the count for `btnHomepage` is 0, and both are reported.

The handler test has another weakness: it evaluates `Button("btnClose")->OnClick` and `Button(name)->OnClick` without checking the pointer. If `btnDVDRipper` were missing from the form, `Button` would give null and the test would read through it, which probably ends the whole run. With the new lines, the same input stops at `ASSERT_NE(b, nullptr)` with `btnDVDRipper` in the trace. The comparison with the bound method stays as strict as before, since the expected events are built with the same `Bind` calls.

Close and Home page need care because they start no tool and have no hover method on the form. The present handler test says nothing about their `OnMouseEnter`. In the list their hover event is empty, and the loop then expects the button's own event to be empty too. I test that as a boolean, so the check does not rely on how two empty events compare.

Tab order deserves its own test, because comparing each button with its own spec does not show that the orders fit together. The form can fill a list of its windowed descendants in tab order. I expect ten entries and expect each button at the index its `TabOrder()` gives. For example, if two buttons both reported 3, only one of them could be at `order[3]`, and the other would fail. Checking the range before indexing keeps a value such as -1 from reading outside the vector.

The accessibility table has the quietest failure. At creation, the form skips an entry whose button name it does not find, so a misspelt name raises no error. If an entry said `btnVideoEditr`, the Video Editor button would lose its spoken text and these layout tests would still pass. In the new test, the search for `btnVideoEditor` reaches the end of `ButtonAccessibility` and fails. Because the table must also have as many entries as the list, finding all ten names means each has exactly one entry.

For the tools, an entry's description is meant to be the text of the description line. I fire the button's stored `OnMouseEnter` and compare the caption of `lblDes` with the entry. For `btnVideoConverter`, both sides should be the sentence about converting videos of all popular formats. A text swapped between two tools would make them differ. For the two buttons without a hover method, I only require the description to be empty. This test checks the table and the hover text. It does not read back the accessible text held by each button.

The overlap test keeps its rectangle comparison and walks the designed list instead. That gives ten checks against the description line and ninety ordered pairs, whatever the stored set contains. It first asserts that every designed button exists, because the loops dereference the result of `Button`. Skipping a button against itself by address still works, since both loops run over the same vector. None of this needs a change in the launcher itself.

@@ -1,7 +1,46 @@
 // The window built from its stored layout holds every value of the launcher's design.
 #include "LauncherFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One picture button of the design: its component name and the form's methods bound to it.
+struct TDesignedButton {
+    const char* Name;
+    TNotifyEvent Click;
+    // Empty for the two buttons that start no tool.
+    TNotifyEvent MouseEnter;
+};
+
+// The ten picture buttons in creation order. They are written out here and not read from the
+// resource, so that a button missing from the stored layout shows as a difference.
+std::vector<TDesignedButton> DesignedButtons(TfrmMain* form) {
+    return {
+        {"btnVideoEditor", TNotifyEvent::Bind<&TfrmMain::btnVideoEditorClick>(form),
+         TNotifyEvent::Bind<&TfrmMain::btnVideoEditorMouseEnter>(form)},
+        {"btnVideoConverter", TNotifyEvent::Bind<&TfrmMain::btnVideoConverterClick>(form),
+         TNotifyEvent::Bind<&TfrmMain::btnVideoConverterMouseEnter>(form)},
+        {"btnScreenRecorder", TNotifyEvent::Bind<&TfrmMain::btnScreenRecorderClick>(form),
+         TNotifyEvent::Bind<&TfrmMain::btnScreenRecorderMouseEnter>(form)},
+        {"btnAudioRecorder", TNotifyEvent::Bind<&TfrmMain::btnAudioRecorderClick>(form),
+         TNotifyEvent::Bind<&TfrmMain::btnAudioRecorderMouseEnter>(form)},
+        {"btnDVDRipper", TNotifyEvent::Bind<&TfrmMain::btnDVDRipperClick>(form),
+         TNotifyEvent::Bind<&TfrmMain::btnDVDRipperMouseEnter>(form)},
+        {"btnClose", TNotifyEvent::Bind<&TfrmMain::btnCloseClick>(form), TNotifyEvent{}},
+        {"btnVideoDVDMaker", TNotifyEvent::Bind<&TfrmMain::btnVideoDVDMakerClick>(form),
+         TNotifyEvent::Bind<&TfrmMain::btnVideoDVDMakerMouseEnter>(form)},
+        {"btnSlideVideoMaker", TNotifyEvent::Bind<&TfrmMain::btnSlideVideoMakerClick>(form),
+         TNotifyEvent::Bind<&TfrmMain::btnSlideVideoMakerMouseEnter>(form)},
+        {"btnAudioConverter", TNotifyEvent::Bind<&TfrmMain::btnAudioConverterClick>(form),
+         TNotifyEvent::Bind<&TfrmMain::btnAudioConverterMouseEnter>(form)},
+        {"btnHomepage", TNotifyEvent::Bind<&TfrmMain::btnHomepageClick>(form), TNotifyEvent{}},
+    };
+}
 
 // The program start made this window the main form, set the title and the welcome text, and bound
 // OnCreate to FormCreate.
@@ -40,22 +79,15 @@
 TEST_F(LauncherTest, ComponentsComeInTheirCreationOrderWithTheirKinds) {
     // The thirteen components in creation order: the background image, two labels, then ten
     // picture buttons.
-    const std::pair<const char*, const TClassInfo*> expected[] = {
+    std::vector<std::pair<const char*, const TClassInfo*>> expected = {
         {"Image1", &TImage::StaticClass()},
         {"lblTitle", &TLabel::StaticClass()},
         {"lblDes", &TLabel::StaticClass()},
-        {"btnVideoEditor", &TsuiImageButton::StaticClass()},
-        {"btnVideoConverter", &TsuiImageButton::StaticClass()},
-        {"btnScreenRecorder", &TsuiImageButton::StaticClass()},
-        {"btnAudioRecorder", &TsuiImageButton::StaticClass()},
-        {"btnDVDRipper", &TsuiImageButton::StaticClass()},
-        {"btnClose", &TsuiImageButton::StaticClass()},
-        {"btnVideoDVDMaker", &TsuiImageButton::StaticClass()},
-        {"btnSlideVideoMaker", &TsuiImageButton::StaticClass()},
-        {"btnAudioConverter", &TsuiImageButton::StaticClass()},
-        {"btnHomepage", &TsuiImageButton::StaticClass()},
     };
-    // Both lists must hold all thirteen before the loop indexes them up to 12.
+    for (const TDesignedButton& design : DesignedButtons(form))
+        expected.emplace_back(design.Name, &TsuiImageButton::StaticClass());
+    // All three lists must hold all thirteen before the loop indexes them up to 12.
+    ASSERT_EQ(expected.size(), 13u);
     ASSERT_EQ(form->ComponentCount(), 13);
     ASSERT_EQ(form->ControlCount(), 13);
     for (int i = 0; i < 13; ++i) {
@@ -108,8 +140,12 @@
 }
 
 TEST_F(LauncherTest, EveryButtonHasItsPlaceSizeTabOrderAndSharedValues) {
-    // Ten buttons, matching the ten tab orders.
+    // Ten stored buttons, and each designed name once among them, so there is no other.
     ASSERT_EQ(StoredButtons().size(), 10u);
+    for (const TDesignedButton& design : DesignedButtons(form)) {
+        const std::string_view name = design.Name;
+        EXPECT_EQ(std::ranges::count(StoredButtons(), name, &TButtonSpec::Name), 1) << name;
+    }
     for (const TButtonSpec& spec : StoredButtons()) {
         SCOPED_TRACE(spec.Name);
         TsuiImageButton* b = Button(spec.Name);
@@ -173,34 +209,33 @@
 // Each click and enter handler must be the form method of that button's name, bound to this form,
 // not just any handler.
 TEST_F(LauncherTest, HandlersAreTheFormsMethodsOfTheButtonsNames) {
-    EXPECT_EQ(Button("btnClose")->OnClick, TNotifyEvent::Bind<&TfrmMain::btnCloseClick>(form));
-    EXPECT_EQ(Button("btnHomepage")->OnClick,
-              TNotifyEvent::Bind<&TfrmMain::btnHomepageClick>(form));
-    const std::pair<const char*, TNotifyEvent> clicks[] = {
-        {"btnScreenRecorder", TNotifyEvent::Bind<&TfrmMain::btnScreenRecorderClick>(form)},
-        {"btnSlideVideoMaker", TNotifyEvent::Bind<&TfrmMain::btnSlideVideoMakerClick>(form)},
-        {"btnVideoDVDMaker", TNotifyEvent::Bind<&TfrmMain::btnVideoDVDMakerClick>(form)},
-        {"btnVideoEditor", TNotifyEvent::Bind<&TfrmMain::btnVideoEditorClick>(form)},
-        {"btnDVDRipper", TNotifyEvent::Bind<&TfrmMain::btnDVDRipperClick>(form)},
-        {"btnVideoConverter", TNotifyEvent::Bind<&TfrmMain::btnVideoConverterClick>(form)},
-        {"btnAudioConverter", TNotifyEvent::Bind<&TfrmMain::btnAudioConverterClick>(form)},
-        {"btnAudioRecorder", TNotifyEvent::Bind<&TfrmMain::btnAudioRecorderClick>(form)},
-    };
-    // Checks the eight tool buttons.
-    for (const auto& [name, handler] : clicks)
-        EXPECT_EQ(Button(name)->OnClick, handler) << name;
-    const std::pair<const char*, TNotifyEvent> enters[] = {
-        {"btnScreenRecorder", TNotifyEvent::Bind<&TfrmMain::btnScreenRecorderMouseEnter>(form)},
-        {"btnSlideVideoMaker", TNotifyEvent::Bind<&TfrmMain::btnSlideVideoMakerMouseEnter>(form)},
-        {"btnVideoDVDMaker", TNotifyEvent::Bind<&TfrmMain::btnVideoDVDMakerMouseEnter>(form)},
-        {"btnVideoEditor", TNotifyEvent::Bind<&TfrmMain::btnVideoEditorMouseEnter>(form)},
-        {"btnDVDRipper", TNotifyEvent::Bind<&TfrmMain::btnDVDRipperMouseEnter>(form)},
-        {"btnVideoConverter", TNotifyEvent::Bind<&TfrmMain::btnVideoConverterMouseEnter>(form)},
-        {"btnAudioConverter", TNotifyEvent::Bind<&TfrmMain::btnAudioConverterMouseEnter>(form)},
-        {"btnAudioRecorder", TNotifyEvent::Bind<&TfrmMain::btnAudioRecorderMouseEnter>(form)},
-    };
-    for (const auto& [name, handler] : enters)
-        EXPECT_EQ(Button(name)->OnMouseEnter, handler) << name;
+    for (const TDesignedButton& design : DesignedButtons(form)) {
+        SCOPED_TRACE(design.Name);
+        TsuiImageButton* b = Button(design.Name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->OnClick, design.Click);
+        if (design.MouseEnter) {
+            EXPECT_EQ(b->OnMouseEnter, design.MouseEnter);
+        } else {
+            EXPECT_FALSE(b->OnMouseEnter) << "a button without a tool has no hover text";
+        }
+    }
+}
+
+TEST_F(LauncherTest, TheTabOrderListHoldsEachButtonAtItsOwnTabOrder) {
+    std::vector<TWinControl*> order;
+    form->GetTabOrderList(order);
+    const std::vector<TDesignedButton> designed = DesignedButtons(form);
+    ASSERT_EQ(order.size(), designed.size());
+    for (const TDesignedButton& design : designed) {
+        SCOPED_TRACE(design.Name);
+        TsuiImageButton* b = Button(design.Name);
+        ASSERT_NE(b, nullptr);
+        // Two buttons with one tab order could not both stand at that index.
+        ASSERT_GE(b->TabOrder(), 0);
+        ASSERT_LT(b->TabOrder(), static_cast<int>(order.size()));
+        EXPECT_EQ(order[b->TabOrder()], b);
+    }
 }
 
 TEST_F(LauncherTest, NoButtonOverlapsAnotherOrTheDescriptionLine) {
@@ -209,11 +244,15 @@
         // Right of 100 and a Left of 100 give 100 < 100, which is false.
         return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
     };
+    // The loops walk the designed buttons, so an incomplete stored layout cannot shorten them.
+    const std::vector<TDesignedButton> designed = DesignedButtons(form);
+    for (const TDesignedButton& design : designed)
+        ASSERT_NE(Button(design.Name), nullptr) << design.Name;
     // Each pair is checked in both orders, and each button is also checked against the description
     // line.
-    for (const TButtonSpec& a : StoredButtons()) {
+    for (const TDesignedButton& a : designed) {
         EXPECT_FALSE(overlap(Button(a.Name)->BoundsRect(), form->lblDes()->BoundsRect())) << a.Name;
-        for (const TButtonSpec& b : StoredButtons()) {
+        for (const TDesignedButton& b : designed) {
             // A button is not compared with itself.
             if (&a == &b)
                 continue;
@@ -223,4 +262,28 @@
     }
 }
 
+// An accessibility entry whose button is not found is skipped at creation, so a misspelt name would
+// leave a button without its spoken text and raise no error.
+TEST_F(LauncherTest, EachButtonHasOneAccessibilityEntryThatFitsItsHoverText) {
+    const std::vector<TDesignedButton> designed = DesignedButtons(form);
+    // As many entries as buttons: once every name is found, none is there twice.
+    ASSERT_EQ(std::size(ButtonAccessibility), designed.size());
+    for (const TDesignedButton& design : designed) {
+        SCOPED_TRACE(design.Name);
+        const std::string_view name = design.Name;
+        const TButtonAccessibility* entry =
+            std::ranges::find(ButtonAccessibility, name, &TButtonAccessibility::Button);
+        ASSERT_NE(entry, std::end(ButtonAccessibility));
+        EXPECT_FALSE(entry->Name.empty());
+        EXPECT_EQ(entry->Description.empty(), !design.MouseEnter);
+        TsuiImageButton* b = Button(design.Name);
+        ASSERT_NE(b, nullptr);
+        // The stored hover handler writes the same text on the description line.
+        if (b->OnMouseEnter) {
+            b->OnMouseEnter(b);
+            EXPECT_EQ(form->lblDes()->Caption(), entry->Description);
+        }
+    }
+}
+
 } // namespace
